The code that builds our SVG pictures spells out the same markup by hand in many places. Both constructors write the start of the `<svg>` tag with namespaces, size and view box, the drawing methods each write their own brackets, closing tag and line end, and coordinate pairs are formatted separately wherever they occur. A change to any of these has to be made several times, and a missed spot gives malformed markup. Please give each of these pieces one home within this file. The generated pictures must stay byte for byte the same, and callers must need no change.

The Svg class builds its picture by appending to `body_`, and most methods compose a complete element by concatenation. `line`, `path` and `image`, for example, each open with a literal such as `"<line"`, add attributes and finish with `"/>\n"`. `title`, `text` and `text_upwards` do the same with a text inside: they write `">"`, then `escaped(text)`, then a closing tag that repeats the element's name. The shape is identical each time, but nothing in the code says so.

The two constructors repeat a larger piece. Each writes `"<svg"`, then `kNamespaces`, then width, height and the result of `view_box`. They differ only before and after that run: the standalone document has an XML declaration in front and a style sheet behind, while the inline picture adds `role` and `aria-labelledby` before the tag closes. If someone adds an attribute that both kinds of picture need, they have to remember both constructors.

The third repetition is smaller. `view_box`, `path` and `text_upwards` each format two numbers with `fixed(..., kDigits)` and put a separator between them. The separator is a space in the view box and in the `translate` argument, and a comma in the path steps.

I want three kinds of helper in the anonymous namespace. `joined` takes two numbers and a separator character and returns them formatted. `root` returns the start tag of the picture without its final bracket, and it absorbs `view_box`, whose two callers are the constructors. `element` has two overloads: one for an element with nothing in it, and one for an element around a text. Free functions are enough, because none of them needs `body_` or `prefix_`, and keeping them in the source file means the header does not change.

Leaving the bracket out of `root` is deliberate. The inline constructor has to append `role` and `aria-labelledby` inside the tag, so a helper that closed the tag would need a parameter for extra attributes, which the standalone constructor would pass empty. With the tag left open, each constructor adds what it needs and then writes `">\n"` itself. A comment on `root` says so, because the result is not a complete tag.

The overload of `element` that takes a text calls `escaped` itself. That is safer than expecting escaped input, since every caller passes raw text and none can forget the call. It also means that callers must not escape beforehand, or the text would be escaped twice, so the `escaped` calls in the methods that move over have to go. The attributes are different: they arrive as already built markup from `attribute`, and `element` inserts them unchanged. I considered a small element class that collects attributes one by one, but the existing code already joins attributes with `+`, and a second way of doing that would add more than it removes.

Some markup should not go through `element`. The style sheet has a line break directly after `<style>`, which the helper does not write, so the first constructor keeps that element by hand; forcing it through would alter the file. Likewise `end_group` writes a closing tag alone, half of an element whose content arrives through later calls, so a helper for whole elements does not fit groups.

Take a line from (0, 0) to (10, 5.5) with the look `zero`. Today the method appends `<line x1="0.00" y1="0.00" x2="10.00" y2="5.50" class="zero"/>` and a line break. With the helper, the same attribute string goes into `element("line", ...)`, which puts `<line` in front and `/>` with the line break behind, so the result is identical. For an inline picture whose caption has the id `fig` and the name `Speed`, the title is `<title id="fig-name">Speed</title>` both before and after, and the `<desc>` element still follows on its own line.

The edge cases are mostly empty attributes and separators. `title` has no attributes, so it passes an empty string and gets `<title>` with no stray space; this works because `attribute` writes its own leading space. A path through (1, 2) and (3, 4) still gives `M1.00,2.00 3.00,4.00`, because the choice between `M` and a space stays in the loop and only the pair itself comes from `joined`. The closing `Z` is also still chosen in `path`. An empty span still produces an empty `d`, or just `Z` when `closed` is set.

Nothing in the public interface moves, so the picture code that calls `svg.title`, `svg.path` or `svg.text_upwards` compiles as it does now. A useful test builds one standalone and one inline picture, calls each drawing method once and compares `finish()` with the full expected string. It should include a text with an ampersand, to pin down that escaping happens exactly once, and both an open and a closed path. Comparing whole strings matters here, since attribute order and line breaks are exactly what this kind of restructuring could disturb.

@@ -23,9 +23,30 @@
 // hide it.
 std::string attribute(std::string_view name, double value) { return attribute(name, fixed(value, kDigits)); }
 
-std::string view_box(double width, double height)
+// Two numbers, such as the coordinates of a point, with the separator between them.
+std::string joined(double first, double second, char separator)
 {
-    return attribute("viewBox", "0 0 " + fixed(width, kDigits) + " " + fixed(height, kDigits));
+    return fixed(first, kDigits) + separator + fixed(second, kDigits);
+}
+
+// The start tag of the picture without its closing ">", so that further attributes can follow.
+std::string root(double width, double height)
+{
+    return "<svg" + std::string(kNamespaces) + attribute("width", width) + attribute("height", height) +
+           attribute("viewBox", "0 0 " + joined(width, height, ' '));
+}
+
+// An element with nothing in it, on a line of its own; the attributes are markup already.
+std::string element(std::string_view name, const std::string& attributes)
+{
+    return "<" + std::string(name) + attributes + "/>\n";
+}
+
+// The same around a text, which is escaped here.
+std::string element(std::string_view name, const std::string& attributes, std::string_view text)
+{
+    const std::string tag(name);
+    return "<" + tag + attributes + ">" + escaped(text) + "</" + tag + ">\n";
 }
 
 std::string extent(const Box& box)
@@ -38,19 +59,17 @@
 
 Svg::Svg(double width, double height, std::string_view style_sheet)
 {
-    body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg" + std::string(kNamespaces) +
-            attribute("width", width) + attribute("height", height) + view_box(width, height) + ">\n<style>\n" +
+    body_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root(width, height) + ">\n<style>\n" +
             escaped(style_sheet) + "</style>\n";
 }
 
 Svg::Svg(double width, double height, const Caption& caption) : prefix_(caption.id)
 {
     const std::string name = prefix_ + "-name", content = prefix_ + "-content";
-    body_ = "<svg" + std::string(kNamespaces) + attribute("width", width) + attribute("height", height) +
-            view_box(width, height) + attribute("role", "img") +
-            attribute("aria-labelledby", name + " " + content) + ">\n<title" + attribute("id", name) + ">" +
-            escaped(caption.name) + "</title>\n<desc" + attribute("id", content) + ">" + escaped(caption.content) +
-            "</desc>\n";
+    body_ = root(width, height) + attribute("role", "img") +
+            attribute("aria-labelledby", name + " " + content) + ">\n" +
+            element("title", attribute("id", name), caption.name) +
+            element("desc", attribute("id", content), caption.content);
 }
 
 void Svg::begin_group(std::string_view name, const Box* clip)
@@ -69,17 +88,17 @@
 
 void Svg::end_group() { body_ += "</g>\n"; }
 
-void Svg::title(std::string_view text) { body_ += "<title>" + escaped(text) + "</title>\n"; }
+void Svg::title(std::string_view text) { body_ += element("title", "", text); }
 
 void Svg::box(const Box& box, std::string_view look)
 {
-    body_ += "<rect" + extent(box) + attribute("class", look) + "/>\n";
+    body_ += element("rect", extent(box) + attribute("class", look));
 }
 
 void Svg::line(Point from, Point to, std::string_view look)
 {
-    body_ += "<line" + attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) +
-             attribute("y2", to.y) + attribute("class", look) + "/>\n";
+    body_ += element("line", attribute("x1", from.x) + attribute("y1", from.y) + attribute("x2", to.x) +
+                                 attribute("y2", to.y) + attribute("class", look));
 }
 
 void Svg::path(std::span<const Point> points, std::string_view look, bool closed)
@@ -89,34 +108,37 @@
         // Starts with a move, then separates points by spaces, which SVG reads as further line
         // segments: "M1.00,2.00 3.00,4.00". "Z" closes the shape back to the first point.
         steps += steps.empty() ? 'M' : ' ';
-        steps.append(fixed(point.x, kDigits)).append(",").append(fixed(point.y, kDigits));
+        steps += joined(point.x, point.y, ',');
     }
-    body_ += "<path" + attribute("class", look) + attribute("d", closed ? steps + "Z" : steps) + "/>\n";
+    body_ += element("path", attribute("class", look) + attribute("d", closed ? steps + "Z" : steps));
 }
 
 void Svg::text(Point at, std::string_view text, std::string_view look, Anchor anchor)
 {
     // Any value other than Start and Middle is taken as end.
     const char* name = anchor == Anchor::Start ? "start" : anchor == Anchor::Middle ? "middle" : "end";
-    body_ += "<text" + attribute("x", at.x) + attribute("y", at.y) + attribute("class", look) +
-             attribute("text-anchor", name) + ">" + escaped(text) + "</text>\n";
+    body_ += element("text",
+                     attribute("x", at.x) + attribute("y", at.y) + attribute("class", look) +
+                         attribute("text-anchor", name),
+                     text);
 }
 
 void Svg::text_upwards(Point at, std::string_view text, std::string_view look)
 {
-    const std::string place = fixed(at.x, kDigits) + " " + fixed(at.y, kDigits);
     // Moves the origin to the point and then turns, so the text reads bottom to top, centred on
     // the point.
-    body_ += "<text" + attribute("transform", "translate(" + place + ") rotate(-90)") + attribute("class", look) +
-             attribute("text-anchor", "middle") + ">" + escaped(text) + "</text>\n";
+    const std::string turn = "translate(" + joined(at.x, at.y, ' ') + ") rotate(-90)";
+    body_ += element("text",
+                     attribute("transform", turn) + attribute("class", look) + attribute("text-anchor", "middle"),
+                     text);
 }
 
 void Svg::image(const Box& box, std::string_view data_address)
 {
     // "none" lets the image stretch to the box, so each pixel covers its share of time and
     // frequency whatever the picture's proportions.
-    body_ += "<image" + extent(box) + attribute("preserveAspectRatio", "none") +
-             attribute("xlink:href", data_address) + "/>\n";
+    body_ += element("image", extent(box) + attribute("preserveAspectRatio", "none") +
+                                  attribute("xlink:href", data_address));
 }
 
 }  // namespace zelsr::examples
